The sound player reads each source's recorded requests once a frame, but its tests leave parts of that contract unchecked. Please cover these cases:

- Opposite requests made between two frames take effect in order.
- Frames without new requests repeat nothing, even after a clip has run out.
- A sound keeps the volume and clip its request was made with.
- A request still unread when its object is switched off is dropped for good.
- Running without a device leaves the source's play count intact.

A slip in any of these means repeated, lost or wrongly loud sounds, so the tests should catch it. Existing checks stay as they are.

The opening comment of these tests says that the window's mixer follows what the sources asked for. The mechanism behind that is a history: an `AudioSource` records every request, and once a frame `SoundPlayer` reads the records it has not seen and acts on them. The fixture's `frame()` mirrors this by running `rt.frame(1.0 / 60)` and then `player->update(rt)`. Anything a test requests before `frame()` is therefore a small batch, and how that batch is read is a behaviour of its own.

That reading can go wrong in several ways that the tests do not address directly. A player could handle the batch by kind instead of by position, carry out an old record again on a quiet frame, or look up the source's present volume instead of the recorded one. Each of these would be audible in the game, yet a test that makes one request, runs one frame and counts channels could pass regardless. The need is for more cases, not for a repair, because nothing here suggests that the player misbehaves.

I start with order. If a test calls `voice.Play()` and then `voice.Stop()` before a single `frame()`, a player that follows the history ends with no channel, and `Mix_Playing(-1)` is 0. If it handled stops first and plays second, one channel would still sound. The reverse pair, `Stop()` then `Play()`, must leave exactly one channel. Both directions are needed, since a player with a fixed preference for either request would pass one of them.

A longer batch shows that `Stop()` acts as a divider. With the main clip already sounding, the test asks for a one-shot, a stop, and then another one-shot at scale 0.5. Only the last should survive. The voice's volume is 0.5 and the maximum is 128, so the survivor plays at 0.5 times 0.5 times 128, which is 32. The main clip and the first one-shot would both be at 64, so the volume identifies the survivor, whereas a count of 1 would not.

Pausing belongs in the same test. A `Play()` followed by `Pause()` in one batch should produce a channel that exists but is held, along with the one-shot that is already there. After that, `UnPause()`, `Pause()` and `UnPause()` together should leave both channels running, because the last request decides. I check the channel count with an `ASSERT_EQ` before each loop over the channels, since a loop over an empty list would pass without checking anything.

The second case is repetition. The player keeps track of how many records it has acted on, and frames on which nobody asks for anything are by far the most common in a running game. The test plays the clip and a one-shot, remembers the two channels, runs three more frames, and expects the same list and a mixer total of 2. If the history were read from the beginning each time, every extra frame would start another one-shot and the total would grow.

Comparing channels has a blind spot, though. If only the main `Play()` were repeated, the player would probably halt the old channel and start again on the same free one, and the list would look unchanged. So the test then halts both channels through the mixer, which is how it imitates a clip running out, and runs another frame. Now any repeated request brings a sound back, and both the player's list and `Mix_Playing(-1)` must show nothing.

The third case concerns what a record carries. `Record` holds a volume and a clip name taken when the request is made, and the volume is documented as what the mixer plays it at. So after `voice.Play()`, setting `voice.volume` to 1 before the frame should still give 64. A player that read the source during `update` would give 128. A later one-shot is made with the new volume and should play at 128, while the clip that is already sounding stays at 64.

For the clip, the voice plays a one-shot of `spare.clip` while `spare` plays the same clip itself. The player keeps its loaded chunks by string, so both channels should hold the same `Mix_Chunk`, and the voice's main channel should hold a different one. `Mix_GetChunk` reads that straight from the mixer, which is more direct than comparing lengths or listening for output. I use clips the scene already has, so no content needs adding.

Several of these checks compare the volumes of all of a source's channels. Channel numbers only say which slot was free, so I want the volumes as a sorted list. A small fixture helper, `volumesOf`, reads each channel with `Mix_Volume(ch, -1)`, which queries without changing anything, and sorts the result. One comparison then covers both the number of sounds and their loudness, and a failure prints the whole list. It needs `<algorithm>` and `<vector>`, so I include both.

The switched-off case has a gap of the same kind. I want a request made while the object is still active, followed by `setActive(false)` before the player has had a frame to read it. The sound must not start while the object is off, and it must not start late once the object is back on. I place this ahead of the destruction step, and it leaves the voice silent, so the later total of 0 that the existing comment relies on remains right.

I leave out one neighbouring sequence: switching the object off and on again with no frame in between. What should happen there depends on what the source does with its own requests when it is disabled, and that still has to be checked before a test fixes an answer. The same caution applies to calling `Play()` on a source that is already paused. Neither is needed for the behaviour I am after, and a guess in a test is worse than a missing case.

Without a device, the player is expected to do nothing beyond its one log line, and the existing check there is that the voice has no channels. The loop plays the voice three times, so `playCount()` should be 3 afterwards. That shows the silent player leaves the source's record alone, which matters because tests read the history whether or not a sound card exists. The log count that follows is not affected.

Time is the remaining concern, since the dummy driver consumes audio as the test runs. The file's opening comment says that clips last seconds or loop, and the new tests run only a handful of frames each without sleeping, so no clip should end by itself. Everything else stays as it is: the existing checks keep their expectations, and I only reword the opening comment so that it also mentions order, single execution and the recorded clip.

@@ -1,13 +1,16 @@
-// The window's mixer follows what the sources asked for: plays at the recorded volume, stops,
-// pauses, falls silent with its source, and runs silent without a device. SDL's dummy audio driver
-// stands in for a sound card; the clips are seconds long, or loop, so they outlast each test.
+// The window's mixer follows what the sources asked for: it carries out each request once, in the
+// order they were made, with the recorded clip and volume. It plays, stops, pauses, falls silent
+// with its source, and runs silent without a device. SDL's dummy audio driver stands in for a sound
+// card; the clips are seconds long, or loop, so they outlast each test.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/window/SoundPlayer.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -55,6 +58,14 @@
         rt.frame(1.0 / 60);
         player->update(rt);
     }
+    // The mixer volumes of a source's channels, lowest first: a channel's number only says which
+    // one was free, so the tests tell sounds apart by how loud they are.
+    std::vector<int> volumesOf(const engine::AudioSource& from) const {
+        std::vector<int> volumes;
+        for (int ch : player->channelsOf(from)) volumes.push_back(Mix_Volume(ch, -1));
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
 
     std::shared_ptr<engine::MemoryLogSink> log = std::make_shared<engine::MemoryLogSink>();
     engine::Runtime rt;
@@ -93,6 +104,85 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(Sound, RequestsMadeBetweenTwoFramesAreCarriedOutInOrder) {
+    engine::AudioSource& voice = source("voice");
+    voice.Play();
+    voice.Stop();
+    frame();
+    EXPECT_TRUE(player->channelsOf(voice).empty()) << "the stop came last";
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    voice.Stop();
+    voice.Play();
+    frame();
+    EXPECT_EQ(volumesOf(voice), (std::vector<int>{MIX_MAX_VOLUME / 2})) << "the play came last";
+
+    // Stop ends the clip already sounding and the one-shot asked for just before it, but not the
+    // one asked for after it, which is the only one at a quarter of the maximum.
+    voice.PlayOneShot();
+    voice.Stop();
+    voice.PlayOneShot(voice.clip, 0.5f);
+    frame();
+    EXPECT_EQ(volumesOf(voice), (std::vector<int>{MIX_MAX_VOLUME / 4}));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    voice.Play();
+    voice.Pause();
+    frame();
+    ASSERT_EQ(player->channelsOf(voice).size(), 2u);
+    for (int ch : player->channelsOf(voice)) EXPECT_TRUE(Mix_Paused(ch));
+
+    voice.UnPause();
+    voice.Pause();
+    voice.UnPause();
+    frame();
+    ASSERT_EQ(player->channelsOf(voice).size(), 2u);
+    for (int ch : player->channelsOf(voice)) EXPECT_FALSE(Mix_Paused(ch)) << "the last request decides";
+}
+
+TEST_F(Sound, FramesWithoutNewRequestsRepeatNothing) {
+    engine::AudioSource& voice = source("voice");
+    voice.Play();
+    voice.PlayOneShot();
+    frame();
+    const std::vector<int> first = player->channelsOf(voice);
+    ASSERT_EQ(first.size(), 2u);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(player->channelsOf(voice), first);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+
+    // A repeated Play could land on the channel it had before and go unnoticed above. Once both
+    // sounds are over, any repeat shows.
+    for (int ch : first) Mix_HaltChannel(ch);
+    frame();
+    EXPECT_TRUE(player->channelsOf(voice).empty());
+    EXPECT_EQ(Mix_Playing(-1), 0) << "a clip that ran out stays over";
+}
+
+TEST_F(Sound, ASoundKeepsTheVolumeAndClipOfItsRequest) {
+    engine::AudioSource& voice = source("voice");
+    engine::AudioSource& spare = source("spare");
+    // The voice starts at 0.5; the change comes after the request but before the player reads it.
+    voice.Play();
+    voice.volume = 1;
+    frame();
+    ASSERT_EQ(volumesOf(voice), (std::vector<int>{MIX_MAX_VOLUME / 2}));
+    const int main = player->channelsOf(voice)[0];
+
+    voice.PlayOneShot(spare.clip);
+    spare.Play();
+    frame();
+    EXPECT_EQ(volumesOf(voice), (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+    ASSERT_EQ(player->channelsOf(spare).size(), 1u);
+    const Mix_Chunk* spareChunk = Mix_GetChunk(player->channelsOf(spare)[0]);
+    EXPECT_NE(Mix_GetChunk(main), spareChunk);
+    for (int ch : player->channelsOf(voice)) {
+        if (ch != main) {
+            EXPECT_EQ(Mix_GetChunk(ch), spareChunk) << "the one-shot's clip, not the source's own";
+        }
+    }
+}
+
 TEST_F(Sound, PauseHoldsEveryChannelOfTheSourceUntilUnPause) {
     engine::AudioSource& voice = source("voice");
     engine::AudioSource& click = source("click");
@@ -136,6 +226,15 @@
     rt.findPath("voice")->setActive(true);
     frame();
     EXPECT_TRUE(player->channelsOf(voice).empty());
+
+    // A request made while still active, but not yet read when the object goes, is dropped too.
+    voice.Play();
+    rt.findPath("voice")->setActive(false);
+    frame();
+    EXPECT_TRUE(player->channelsOf(voice).empty());
+    rt.findPath("voice")->setActive(true);
+    frame();
+    EXPECT_TRUE(player->channelsOf(voice).empty()) << "the unread request does not start late";
 
     // `click` refers to a destroyed component from here on, so the check asks the mixer for its
     // total instead of asking the player about that source. The voice is already silent, which
@@ -187,6 +286,7 @@
             player.update(rt);
         }
         EXPECT_TRUE(player.channelsOf(voice).empty());
+        EXPECT_EQ(voice.playCount(), 3) << "the source's record does not depend on a device";
     }
     int lines = 0;
     for (auto& r : log->records()) lines += r.text == "SoundPlayer :: no audio device; running silent";
